When a lyrics save is refused because the file cannot hold some characters, the message names those characters but not where they stand. In a long song, the user has to hunt for a curly symbol or emoji by eye. After the message closes, the first such character in the lyrics box should be selected and scrolled into view, with the keyboard focus in the box, so it can be replaced at once.

When writeTextFile returns WriteResult::Unencodable, Edit_Click adds the result of unencodableCharacters to the message, shows it, checks the Edit button again and returns. The user learns which characters are at fault, but the cursor stays where it was. unencodableCharacters knows the position of each character while it loops, yet it returns only the characters themselves, so nothing after the message can point to one of them.

The message already does its part, so I leave its text alone and act on the box instead. A small helper, selectFirstUnencodable, finds the first offending character, selects it, scrolls to it and gives the box the focus. Typing then replaces the character directly. One character at a time is enough: if another one remains, the next attempt to save selects that one. I considered adding line numbers to the message, but the user would still have to count lines in the box.

The helper cannot reuse positions from the text that is written. That text has CR LF at each line end, while the document counts a line end as one position. Take a box with "ab" on the first line and "cdя" on the second. In the raw text я is at index 5, but in the converted text it is at index 6, so a selection made from the converted text would start one place too far. I therefore search document()->toRawText(), whose indexes match cursor positions. This brings one trap: the raw text holds QChar::ParagraphSeparator and possibly QChar::LineSeparator, and the code page has no byte for either. The helper has to skip both, or it would select the first line break instead of я. Under the present code the cursor does not move in this example; with the helper, positions 5 to 6 are selected.

An emoji takes two UTF-16 code units, and unencodableCharacters already treats such a pair as one character. I move that length rule into characterLength so that both loops agree on it. For "a😀" the selection runs from 1 to 3 and covers the whole pair, so typing over it leaves no half behind. The search runs after showMessage returns and reads the document as it is then, so the positions are valid even if the text were to change while the message is up. When the write fails for another reason, no character is to blame, so the helper is not called and the cursor and focus are left alone.

A test should drive Edit_Click with a fake Platform and a two-line text with я on the second line, then check that the box's selected text is exactly я. A second case with an emoji should check that both code units are selected. A third should make the write fail with encodable text and check that the cursor has not moved. The message text should be checked as well, since it must stay as it is.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,36 @@
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The length of the character at i: two for a surrogate pair.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Selects the first character in the box the 8-bit code page has no byte for,
+// scrolls to it and gives the box the focus. Searches the raw text, where a
+// line end is one character, as it is for the cursor.
+void selectFirstUnencodable(QPlainTextEdit *box)
+{
+    const QString text = box->document()->toRawText();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        // Line ends reach the file as CR LF; they are never at fault.
+        if (text[i] == QChar::ParagraphSeparator || text[i] == QChar::LineSeparator)
+            continue;
+        if (Cp1252::canEncode(text.mid(i, length)))
+            continue;
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(int(i));
+        cursor.setPosition(int(i + length), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+        box->setFocus();
+        return;
+    }
 }
 
 // The characters of text the 8-bit code page has no byte for, each once.
@@ -40,7 +71,7 @@
 {
     QString found;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QString c = text.mid(i, length);
         if (!Cp1252::canEncode(c) && !found.contains(c))
             found += c + u' ';
@@ -120,6 +151,8 @@
             message += u"\n\nThe file cannot hold these characters: "_s + unencodableCharacters(text);
         platform.showMessage(message, kTitle, MessageIcon::Stop);
         edit->setChecked(true);
+        if (written == WriteResult::Unencodable)
+            selectFirstUnencodable(lyrics);
         return;
     }
     edit->setIcon(ImageList::icon(1));
